When the page's web process hangs without crashing, the window stays open but stops reacting. The user has to kill the program from outside or close the window, because the shell only recovers from a process that dies. In an ordinary, non-automated run, a page that stays unresponsive for a while should lead to a question: keep waiting, or reload the page. Waiting must ask again if the hang goes on, and the question should disappear when the page recovers. A reload chosen this way must not count as a crash. WebDriver sessions should see no such question.

The shell treats the web process as either alive or dead. The only handler concerned with its health is on_web_process_terminated, which runs after the process has ended. A page stuck in an endless script, or in a layout that never finishes, has not ended, so that handler never runs. The window keeps its last frame, input does nothing, and nothing in the shell reacts.

The native side is an unlikely cause of such a hang. Command handlers run on the worker pool and their answers come back on the main loop, so a slow database statement leaves both the window and the page free. What remains is the page's own process, and WebKit already watches that. The view has an is-web-process-responsive property, which changes to FALSE when the process stops answering and back to TRUE when it answers again. The shell does not listen to it, and that is the real gap.

The simplest reaction would be to terminate the process as soon as the property turns FALSE. I reject that because a heavy page can stall for a few seconds and then carry on, and a forced reload would throw away whatever the user was typing. This is a program for entering records, so only the user can weigh that loss. The shell should therefore ask, and the safe answer, waiting, should be the default.

The question should not appear at the first stall either. WebKit's own threshold is probably only a few seconds, so I add a grace period of 10 seconds, hang_grace_seconds, on top of it. If the property turns FALSE and the page recovers 6 seconds later, the timer is cancelled and the user never learns of it. If it is still FALSE after 10 seconds, the dialog opens. Today both cases give the same result, which is silence.

The property notifies only when its value changes, and this matters for the Wait answer. If the user chooses to wait and the page stays stuck, no second notification comes. So Wait has to start the timer again. When the dialog opens at 10 seconds and the user answers at 14, the next question comes at 24 if nothing has improved. A repeating timer would be shorter to write, but its next tick could fall a second after the answer, which would be irritating.

Pressing Escape or closing the dialog produces a response other than GTK_RESPONSE_ACCEPT. I treat each of those as Wait, because only an explicit Reload should discard anything. The handler first clears the watch, which destroys the dialog, and then either terminates the process or starts a new timer. Destroying a GTK dialog from its own response handler is a normal pattern, since GTK holds a reference to the dialog while it delivers the signal.

Reload cannot simply call webkit_web_view_reload on the hung view, because a process that does not answer can hardly be relied on to carry out the load. I use webkit_web_view_terminate_web_process instead, which ends the process and makes WebKit emit web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. At present on_web_process_terminated returns at once for that reason, and its comment says that such a termination neither reloads nor counts. With that branch as it is, the answer Reload would leave an empty view.

So the branch has to reload before it returns. It can do this without an extra flag saying who asked, because the Reload answer is the one place that should end the process this way. The early return still comes before the crash accounting, and that is deliberate. The comment on max_crash_reloads says that a fourth termination in close succession stops the shell. If three real crashes have just happened and the user then answers Reload, crash_reloads stays at 3 and the page loads again. Counted as a crash, the same answer would close the program.

A process can also die while the question is open or the timer is running, for example when it runs out of memory in the very loop that makes it hang. The ordinary crash path then reloads the page, and a dialog about the old process would be misleading. A later Reload would even kill the fresh, healthy process. For that reason on_web_process_terminated clears the watch before it acts on the reason, so this holds for every kind of termination.

Closing the window is the other way out. The dialog is not modal, so the user can still close the main window while the question is open. on_window_destroy must then stop the timer, because otherwise the timer could fire with self->window already null and build a dialog without a parent. Clearing the watch there, before the pointers are reset, deals with the timer and the dialog together. The notification handler also checks self->window before it starts a timer, in case WebKit reports a state change while the view is being torn down.

The state this needs is small: a source id and a dialog pointer in impl, next to the crash counters. At most one of the two is active at a time. The timer sets its id to 0 when it fires and then opens the dialog, and the response handler takes the dialog down before it starts another timer. The notification handler clears both before it starts anything, so repeated notifications cannot stack up questions.

A WebDriver run has nobody to answer a dialog, and a test driver normally applies its own timeouts. I connect the notification only when web.automation is false, so an automated session keeps its present behaviour during a hang. Developer tools need no exception. If a page paused at a breakpoint is ever reported as unresponsive, the question is a small nuisance and Wait loses nothing, which is one more reason to prefer a question over an automatic kill.

One point about the library still has to be checked against the installed WebKitGTK. After a hung process is terminated and the page reloads, the property should return to TRUE, so that a second hang produces a new notification. If it stayed FALSE, a later hang might go unreported. It could not cause a false question, because the timer starts only on a notification or after a Wait answer. The functions themselves should be available wherever the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is, as they probably arrived in the same release.

A test needs a page that blocks its script after an input event. It should pin down that a stall which ends within the 10 seconds of grace opens no dialog, that a longer one opens exactly one, and that the dialog goes away when the script ends. Wait should bring the question back after another 10 seconds. Reload should load the page again without changing crash_reloads. Closing the window with the dialog open should end the run normally, and a run with automation set should show no dialog at all.

@@ -33,6 +33,9 @@
 // before it stops the shell instead of reloading.
 constexpr int max_crash_reloads = 3;
 constexpr gint64 crash_window_us = 60 * G_USEC_PER_SEC;
+// How long the page process may stay unresponsive, counted from WebKit's report of it or from the
+// user's last choice to wait, before the user is asked what to do.
+constexpr guint hang_grace_seconds = 10;
 
 // Resolves with the wall-clock time (ms since the epoch) of the page's first contentful
 // paint, or of the first frame where paint timing is not offered.
@@ -96,6 +99,10 @@
   // the latest one.
   int crash_reloads = 0;
   gint64 last_crash_us = 0;
+  // The watch on a hung page process: first the timer runs, then the question is open. At most one
+  // of them is set, and both are empty while the page responds.
+  guint hang_timer = 0;
+  GtkWidget* hang_dialog = nullptr;
   std::string fatal;  // set when the shell stops because it cannot go on
 };
 
@@ -182,6 +189,69 @@
   std::fflush(stdout);
 }
 
+// Ends the watch on a hung page process: stops the timer or takes down the question, whichever is
+// active. Does nothing when neither is.
+void clear_hang(shell::impl& self) {
+  if (self.hang_timer != 0) {
+    g_source_remove(self.hang_timer);
+    self.hang_timer = 0;
+  }
+  if (self.hang_dialog != nullptr) {
+    gtk_widget_destroy(self.hang_dialog);
+    self.hang_dialog = nullptr;
+  }
+}
+
+gboolean on_hang_timeout(gpointer data);
+
+// WebKit reports a hang once, when it begins, so the shell times the wait itself and starts it
+// again whenever the user chooses to keep waiting.
+void start_hang_timer(shell::impl& self) {
+  self.hang_timer = g_timeout_add_seconds(hang_grace_seconds, on_hang_timeout, &self);
+}
+
+void on_hang_response(GtkDialog* /*dialog*/, gint response, gpointer data) {
+  auto* self = static_cast<shell::impl*>(data);
+  // GTK holds a reference to the dialog while it delivers the response, so it may be destroyed here.
+  clear_hang(*self);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // A hung process cannot be relied on to reload its page, so it is ended;
+    // on_web_process_terminated then loads the page in a new one.
+    webkit_web_view_terminate_web_process(self->view);
+    return;
+  }
+  // Wait, Escape and closing the dialog all keep the page as it is.
+  start_hang_timer(*self);
+}
+
+gboolean on_hang_timeout(gpointer data) {
+  auto* self = static_cast<shell::impl*>(data);
+  // G_SOURCE_REMOVE below ends this source, so its id must not be removed a second time.
+  self->hang_timer = 0;
+  // The dialog is not modal, so the main window can still be closed while the question is open.
+  self->hang_dialog =
+      gtk_message_dialog_new(GTK_WINDOW(self->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "%s is not responding", self->info.name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(self->hang_dialog), "%s",
+      "You can wait for the page to recover, or reload it and lose any changes that are not saved.");
+  GtkDialog* dialog = GTK_DIALOG(self->hang_dialog);
+  gtk_dialog_add_buttons(dialog, "_Wait", GTK_RESPONSE_CANCEL, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hang_response), self);
+  gtk_widget_show(self->hang_dialog);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+  auto* self = static_cast<shell::impl*>(data);
+  // A page that recovers needs no question any more, and a new hang starts with a full wait.
+  clear_hang(*self);
+  if (self->window != nullptr && webkit_web_view_get_is_web_process_responsive(view) == FALSE) {
+    start_hang_timer(*self);
+  }
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<shell::impl*>(data);
   if (event == WEBKIT_LOAD_FINISHED) {
@@ -201,8 +271,13 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                          : "was ended";
-  // A termination requested through the API is not a crash, so it neither reloads nor counts.
+  // The process that hung is gone, however it ended, so a question about it must not stay open: its
+  // Reload would end the new process.
+  clear_hang(*self);
+  // A termination requested through the API is the user's choice to reload a hung page. It is not a
+  // crash, so the page is loaded again without counting it.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    webkit_web_view_reload(view);
     return;
   }
   // A page process that dies now and then is reloaded; one that keeps dying (again within a
@@ -275,6 +350,8 @@
   auto* self = static_cast<shell::impl*>(data);
   // The pointers are cleared before quitting, so later callbacks such as on_bridge_message or the
   // signal handlers find no window or view and do not use them.
+  // The hang watch goes first, since its timer would open a dialog on the window.
+  clear_hang(*self);
   self->window = nullptr;
   self->view = nullptr;
   gtk_main_quit();
@@ -494,6 +571,10 @@
   g_signal_connect(self.view, "load-changed", G_CALLBACK(on_load_changed), &self);
   g_signal_connect(self.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &self);
   g_signal_connect(self.view, "close", G_CALLBACK(on_view_close), &self);
+  // A WebDriver session has nobody to answer the question about a hung page, so it is not asked.
+  if (!web.automation) {
+    g_signal_connect(self.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &self);
+  }
 
   self.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(self.window);
